When a step that changes a stored table fails, the caller gets only the database's words. "database is locked" looks the same whether starting the transaction, creating a table or raising a key counter was refused. The error text should also say which step failed and give the database's error code when there is one, with long statements kept short. A refused commit should also report a refused rollback. On a closed connection these steps can hand back an empty text, which callers read as success. They should report a failure there. The database's words should still come first.

Apart from `insertRows()`, which returns a count, the steps here that write report failure through a `QString`, where empty means success. Both `execute()` and `keepSequenceAtLeast()` build that string from `query.lastError().text()` alone. That text holds what SQLite said plus the Qt driver's short remark, and nothing about what was being attempted.

This matters because a change to a stored table is a chain of such steps. The table operations begin a transaction, run statements, raise the key counter and commit, and they test each returned text in the same way. If the text that comes out is "database is locked Unable to fetch row", I cannot tell whether `BEGIN IMMEDIATE`, `COMMIT` or the counter's `UPDATE` was refused. Those cases call for different answers, because a lock at `BEGIN` means another program is writing, while a lock at `COMMIT` more likely points to a reader.

There is a second gap in the same expressions, and it is worse. `QSqlQuery::exec()` and `prepare()` return false on a connection that is not open, but they only print a warning and record no error. `lastError().text()` is then empty, so `execute()` hands back the value that means success. The `Transaction` constructor derives `m_open` from `m_beginError.isEmpty()`, so on a closed connection it believes that it holds a transaction. Whoever makes failure texts more useful has to make sure that a failure always has one.

I want a single place that turns a `QSqlError` and a short description of the step into the text handed back. `failureText()` starts with the error's own text, or with "The database gave no reason" when that is empty. It then adds a parenthesis with the native error code, if there is one, and the step. Because the parenthesis is always appended, the result cannot be empty, and the contract that an empty text means success finally holds in both directions.

The database's words stay at the front on purpose. A caller that shows the text or searches it for a phrase such as "locked" still finds the same words at the same position. A comparison of the whole text for equality would notice the difference, so tests that do this have to be looked for, although checking for emptiness is the pattern that the callers use. The text also ends in a round bracket rather than a square one, because `Failure::tag()` reads a source tag in square brackets at the end of a message, and a statement should not be mistaken for one.

The obvious alternative is to let each caller add its own context. That would repeat the same wording at every call, and it still would not repair the empty text on a closed connection, since the caller has already taken it for success by then. Returning a richer type than `QString` would be cleaner in principle, but it would change the signatures that every caller is written against, which is out of proportion for this need.

For `execute()` the best description of the step is the statement itself. Some statements are long, though: a `CREATE TABLE` with its constraints can run over many lines and would bury the reason. `shownStatement()` therefore puts the statement on one line with `simplified()` and cuts it after 120 characters, adding three dots. The verb and the table name come first in SQL, so the useful part survives. `simplified()` also narrows blanks inside quoted names, which is acceptable because this form is only read and never run.

The cut has one small trap. A `QString` counts UTF-16 units, so the 120th unit can be the first half of a character that takes two. In that case I stop one unit earlier, so that the text never ends in half a character before the dots.

An empty statement needs care. Today `execute()` returns an empty text for it, because Qt refuses an empty query without recording an error. With the new wording this would suddenly become a failure. The file rebuild runs `execute(rebuilt, entry.sql)`, where the statement is taken from data, and SQLite stores no SQL for the indexes it makes itself. Probably such entries are filtered out beforehand, but I do not want to rest on that, so `execute()` returns success for an empty statement explicitly. There is nothing to run, so nothing has failed.

`keepSequenceAtLeast()` is better described by its purpose than by its SQL. Its statements use the placeholders `:seq` and `:name`, so quoting them would leave out the two facts worth knowing. The step reads as raising the key counter of the quoted table name to the requested value. A small lambda, `failed`, reads the query's last error at the moment it is called, so the failing returns for the `UPDATE` and the `INSERT` share one wording. The comparison that decides whether the counter has to be raised is untouched, and an `UPDATE` that affects no row still leads to the `INSERT`.

`commit()` has one more loss of information. After a refused `COMMIT` it sends `ROLLBACK` and drops whatever that returns. Usually the rollback succeeds and the commit's text is enough. When it does not, I append its text after a semicolon. SQLite can also roll back by itself after some errors, a full disk among them, and then `ROLLBACK` is refused because no transaction is active. I hand that on as it stands instead of suppressing it by matching words, since it tells the reader truthfully that nothing is left open. I also correct the comment, which claims that a refused commit always leaves the transaction open.

Take `BEGIN IMMEDIATE` while another program keeps the write lock past the wait. Today `beginError()` gives "database is locked Unable to fetch row". Afterwards it gives "database is locked Unable to fetch row (code 5, while running BEGIN IMMEDIATE)". On a closed connection it gives an empty text today and `m_open` becomes true. Afterwards it gives "The database gave no reason (while running BEGIN IMMEDIATE)", without a code because Qt has none, and `m_open` stays false.

For the counter, take a table `Membership` with 25 stored and a request for 40 while the file is locked. The present text is again only the lock message. The new text adds that the step was raising the key counter of "Membership" to 40. A request for 25 or lower still returns an empty text before any writing query is made.

Tests should pin down a few properties rather than the driver's exact wording. A failing statement's text should start with the words of `lastError()` and contain the statement, and one longer than 120 characters should appear cut. A closed connection should give a text that is not empty from `execute()`, from `beginError()` and from raising a counter to a positive value. An empty statement and a successful one should both still give an empty text. A commit whose transaction was already ended by a direct `ROLLBACK` should mention both `COMMIT` and `ROLLBACK`, which exercises the double failure without having to fill a disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL that changes to stored tables are put together from. Steps that write hand back the
- * error text, empty on success, while the look-ups answer a failed query with an empty list or 0,
- * and insertRows() answers with a count. Names enter a statement quoted or bound, row values only
+ * error text, empty on success and only then: the database's words, followed by its error code and
+ * the step that failed. The look-ups answer a failed query with an empty list or 0, and
+ * insertRows() answers with a count. Names enter a statement quoted or bound, row values only
  * bound.
  */
 #include "storage/core/SqlSteps.h"
@@ -15,12 +16,50 @@
 
 namespace tolvane::operations::steps {
 
+namespace {
+
+// The longest part of a statement that an error text repeats: room for the verb and the table's
+// name, which come first, while a long column list behind them is cut.
+constexpr qsizetype ShownStatementLength = 120;
+
+// A statement as an error text shows it: on one line, and cut when it is long, so that a CREATE
+// TABLE of many columns does not bury the database's own words.
+QString shownStatement(const QString &statement)
+{
+    // For reading only: simplified() also narrows the blanks inside quoted names and texts.
+    const QString line = statement.simplified();
+    if (line.size() <= ShownStatementLength)
+        return line;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    const bool splits = line.at(ShownStatementLength - 1).isHighSurrogate();
+    return line.left(splits ? ShownStatementLength - 1 : ShownStatementLength) +
+           QStringLiteral("...");
+}
+
+// What a failed step hands back, for example "database is locked Unable to fetch row (code 5,
+// while running COMMIT)". Never empty, because callers read an empty text as success.
+QString failureText(const QSqlError &error, const QString &step)
+{
+    QString text = error.text();
+    // A query on a closed connection is refused by Qt without any error being recorded.
+    if (text.isEmpty())
+        text = QStringLiteral("The database gave no reason");
+    text += QStringLiteral(" (");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral("code ") + code + QStringLiteral(", ");
+    // The text ends in a round bracket: a square one would read as a message's source tag.
+    return text + QStringLiteral("while ") + step + u')';
+}
+
+} // namespace
+
 Transaction::Transaction(QSqlDatabase &db) : m_db(db)
 {
     m_beginError = execute(db, QStringLiteral("BEGIN IMMEDIATE"));
-    // Stays false when BEGIN was refused, for example inside a transaction already open on the
-    // connection, so the destructor cannot roll back work this object did not start. Nothing is
-    // thrown, so the caller has to look at beginError().
+    // Stays false when BEGIN was refused, for example on a closed connection or inside a
+    // transaction already open on it, so the destructor cannot roll back work this object did not
+    // start. Nothing is thrown, so the caller has to look at beginError().
     m_open = m_beginError.isEmpty();
 }
 
@@ -36,16 +75,24 @@
     // sends no second ROLLBACK.
     m_open = false;
     const QString error = execute(m_db, QStringLiteral("COMMIT"));
-    // A commit refused (the disk full, say) leaves the transaction open: it is undone.
-    if (!error.isEmpty())
-        execute(m_db, QStringLiteral("ROLLBACK"));
-    return error;
+    if (error.isEmpty())
+        return {};
+    // A commit refused (by a reader's lock, say) can leave the transaction open: it is undone.
+    // SQLite may have undone it already, and then refuses the ROLLBACK because no transaction is
+    // active; that is handed on too, as it tells how the file was left.
+    const QString undoError = execute(m_db, QStringLiteral("ROLLBACK"));
+    return undoError.isEmpty() ? error : error + QStringLiteral("; ") + undoError;
 }
 
 QString execute(QSqlDatabase &db, const QString &statement)
 {
-    QSqlQuery query(db);
-    return query.exec(statement) ? QString() : query.lastError().text();
+    // Nothing to run is no failure, though the query would refuse an empty statement.
+    if (statement.isEmpty())
+        return {};
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return {};
+    return failureText(query.lastError(), QStringLiteral("running ") + shownStatement(statement));
 }
 
 QStringList columnsOf(const QSqlDatabase &db, const QString &tableName)
@@ -95,22 +142,28 @@
     if (sequence <= sequenceOf(db, tableName))
         return {};
     QSqlQuery query(db);
+    // The table and the value are named instead of the statement, which shows only placeholders.
+    const auto failed = [&query, &tableName, sequence] {
+        return failureText(query.lastError(),
+                           QStringLiteral("raising the key counter of %1 to %2")
+                               .arg(storage::quote(tableName), QString::number(sequence)));
+    };
     if (!query.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = :seq WHERE name = :name")))
-        return query.lastError().text();
+        return failed();
     query.bindValue(QStringLiteral(":seq"), sequence);
     query.bindValue(QStringLiteral(":name"), tableName);
     if (!query.exec())
-        return query.lastError().text();
+        return failed();
     // An UPDATE that finds no row is not an error, so the affected count tells whether a counter
     // row still has to be inserted.
     if (query.numRowsAffected() > 0)
         return {};
     if (!query.prepare(
             QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (:name, :seq)")))
-        return query.lastError().text();
+        return failed();
     query.bindValue(QStringLiteral(":name"), tableName);
     query.bindValue(QStringLiteral(":seq"), sequence);
-    return query.exec() ? QString() : query.lastError().text();
+    return query.exec() ? QString() : failed();
 }
 
 QString freeTableName(const QSqlDatabase &db, const QString &base)
